When the plug-in list test or the test for similar profile names fails, the output does not directly say which stored keys or typed name caused it, nor which box appeared. Failures there should identify the input, so that the cause can be read from the test output.

Both tests run several inputs through shared checks. In the plug-in loop, a failed EXPECT_EQ(plugins, c.loaded) is about the loaded and the expected list and says nothing about the pairs that went into the store, so I have to work back to the row. In the loop over the typed names there is no check at all. The box check comes after all four names and can only report that isEmpty() was false. The comparison of profiles.names() after it hints at a missing name, but not at the reason.

For the plug-in rows I collect each pair as key=value while it is stored and attach the joined text to the existing check. A hand-written label per row would also work, but it could drift away from the data. For the names, two checks per name fit better than a longer message at the end, because NewSettingCommand probably leaves the old selection in place when it refuses a name. Comparing currentName() with the typed name then fails at the right iteration. A SCOPED_TRACE in the loop body covers both checks and ends with the iteration.

Take a row that stores SusiePlugin1 as "a" and SusiePlugin2 as empty. LoadOptions stops at the empty key, so the list should be just "a". If loading went wrong, the message now would not mention the empty key; with the new text it ends in "stored: SusiePlugin1=a, SusiePlugin2=, SusiePlugin3=c". If "A " were trimmed and taken for the existing A, the box check now says only false. Afterwards the trace shows typed name: "A " in quotes, which makes the blank visible, and the box check adds the text of the box.

The existing checks keep their conditions. The section check through OptionsSection(name) is new for the first three names and should hold, since a new profile is saved under its unchanged name. The literal check for Options_a]b=c is still useful, because it pins the spelling independently of that function.

@@ -199,13 +199,18 @@
     };
     for (const auto &c : cases) {
         store.deleteSection(sec);
-        for (const KeyValue &kv : c.stored)
+        // The rows share one check, so its message lists the stored pairs. An empty value shows as
+        // a key with nothing after the "=".
+        QStringList pairs;
+        for (const KeyValue &kv : c.stored) {
             store.setValue(sec, kv.first, kv.second);
+            pairs << kv.first + QLatin1Char('=') + kv.second;
+        }
         // An entry is put in before every load, so that even the row that loads nothing has to
         // clear the list.
         plugins = QStringList{QStringLiteral("shown before")};
         LoadOptions(store, sec, options, plugins);
-        EXPECT_EQ(plugins, c.loaded);
+        EXPECT_EQ(plugins, c.loaded) << "stored: " << pairs.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -436,10 +441,17 @@
     // either.
     for (const QString &name :
          {QStringLiteral("a"), QStringLiteral("Ａ"), QStringLiteral("A "), QStringLiteral("a]b=c")}) {
+        // The quotes make a blank at the end visible.
+        SCOPED_TRACE("typed name: \"" + name.toStdString() + '"');
         prompt.type(name);
         profiles.NewSettingCommand();
-    }
-    EXPECT_TRUE(prompt.boxes().isEmpty());
+        // A refused name would leave the selection where it was, so the failure points at the name
+        // that caused it.
+        EXPECT_EQ(profiles.currentName(), name);
+        EXPECT_TRUE(store.hasSection(OptionsSection(name)));
+    }
+    // Should a box have appeared, its text tells why a name was refused.
+    EXPECT_TRUE(prompt.boxes().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(profiles.names(),
               (QStringList{kDefaultProfile, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a"),
                            QStringLiteral("Ａ"), QStringLiteral("A "), QStringLiteral("a]b=c")}));
